When a preparation step in the Consultas tests goes wrong, the tests do not say so. A statement that writes no row, a count with no usable number and a complementary instalment that is not recorded all pass unnoticed, and the failure appears later under a misleading check. The last-sale test also reads a result row without making sure that it exists. It tries just one refused origin and does not look at the customer afterwards. Such failures should be reported where they happen, with the statement or case at fault, and refused origins should be shown to leave the last sale as it was.

The fixture's two helpers discard the information that would explain a broken test. `Sql` calls `Con().ExecSQL(sql)` and ignores the result, although `ExecSQL` is declared to return the rows it affected. `Contar` calls `toInt()` on whatever `QueryValue` gives back, and `QueryValue` returns an invalid `QVariant` when there is no row. A database error still raises an exception, so what gets lost is the quiet case, where the statement runs but does not do what the test needs.

Take an `UPDATE` through `Sql` whose `WHERE CODIGO = 999` matches no row. At present `ExecSQL` returns 0, nobody looks at it, and the test continues on data that it believes it has changed. The first sign is a wrong value in a later check, which points at the function under test and not at the preparation. With the new helper the comparison of 0 with 1 fails at once, and the message carries the SQL text. Similarly, a query without rows makes `Contar` return 0 today, which looks like a genuine count of zero. The new `Contar` still returns 0, but it also reports that the value did not convert and prints the query.

I put the row check in `Sql` itself and not at each call, because the helper is where the count is thrown away. The check relies on every statement sent through `Sql` writing exactly one row, so I have to go through the calls and confirm that each is a single-row `INSERT` or an `UPDATE` by code. `AlterarRegistro` in the connection header already raises when a change finds no row, but it wants a record name and a code that these plain statements do not carry. A non-fatal `EXPECT_EQ` is enough here: an `ASSERT` inside a helper leaves only the helper, not the test. Since the failure is then located on the helper's line, the SQL text in the message is what identifies the statement.

The instalment tests have the same gap. The calls for titles 902 and 903 and the loop over titles 911 and 912 ignore the return value, which the header describes as the rows written or removed. If the row for 903 were not written, the test would learn of it only indirectly. I compare these results with 1 through `ASSERT_EQ`, because a reversal test without its neighbouring rows proves little. In the payable loop I also stream `titulo`, as both iterations share one source line.

The last-sale test has two weaknesses. It indexes `r.Linhas[0]` without checking the size, and with an empty result that is undefined behaviour on a `std::vector`, so the run could crash where it should report a failure. An `ASSERT_EQ` on the size fixes that. The refusal check covers only `pedido` and stops at the exception, so a version that wrote the row first and threw afterwards would still pass.

The header says that `PEDIDO` and `NFE` are the accepted origins and that any other is refused. I therefore try `pedido`, `nfe` and `OUTRA`: one wrong-case form of each accepted origin and one unrelated word. For `nfe` nothing is checked today. Under the new lines the call must throw `std::invalid_argument`, and customer 6 must still hold 2026-02-01 and `PEDIDO`. I leave out origins padded with spaces, since the header does not say how they are treated.

Reading the customer's row is now needed after the valid call and again after each refusal, so I move the query and its checks into a local lambda. The `ASSERT_EQ` inside it returns from the lambda before any indexing takes place, which is exactly the protection wanted. `SCOPED_TRACE(origem)` attaches the origin to any failure in the loop, including one raised inside the lambda.

The comment above `Contar` has to mention the conversion check, and `Sql` needs one stating its one-row rule, because a future statement that touches several rows would have to go through `Con().ExecSQL` directly. No existing expectation is dropped: the date, the stored origin and the refusal of `pedido` are all still checked.

@@ -41,10 +41,17 @@
         GParametros->CFOP.VendaUFInterno = 5102;
         GParametros->CFOP.VendaUFExterno = 6102;
     }
-    void Sql(const QString& sql) { Con().ExecSQL(sql); }
+    // Prepares one row: a statement that writes none, or more than one, fails the test with its text.
+    // A statement meant for several rows goes through Con().ExecSQL.
+    void Sql(const QString& sql) { EXPECT_EQ(Con().ExecSQL(sql), 1) << sql.toStdString(); }
     // Takes the single value QueryValue returns as an int, which suits the COUNT(*) queries passed
-    // to it.
-    int Contar(const QString& sql) { return Con().QueryValue(sql).toInt(); }
+    // to it. No row, or a value that is no number, fails the test instead of passing for a count of 0.
+    int Contar(const QString& sql) {
+        bool ok = false;
+        const int total = Con().QueryValue(sql).toInt(&ok);
+        EXPECT_TRUE(ok) << sql.toStdString();
+        return total;
+    }
 };
 
 TEST_F(Consultas, CFOPDaVendaEEstadoDoCliente) {
@@ -224,10 +231,12 @@
               1);
     // Neighbours the reversal must leave alone: another title's balance of the same customer, document and
     // date, another customer's, one stored untied, an ordinary title with the same document.
-    LancarParcelaComplementarReceber(Con(), 902, 2, 0, 10, QString(), 1, QString(), Currency(8),
-                                     QStringLiteral("NF10"), vencimento, data);
-    LancarParcelaComplementarReceber(Con(), 903, 3, 0, 10, QString(), 1, QString(), Currency(7),
-                                     QStringLiteral("NF10"), vencimento, data);
+    ASSERT_EQ(LancarParcelaComplementarReceber(Con(), 902, 2, 0, 10, QString(), 1, QString(), Currency(8),
+                                               QStringLiteral("NF10"), vencimento, data),
+              1);
+    ASSERT_EQ(LancarParcelaComplementarReceber(Con(), 903, 3, 0, 10, QString(), 1, QString(), Currency(7),
+                                               QStringLiteral("NF10"), vencimento, data),
+              1);
     // Two untied rows with the same customer, document and date, one marked complementary and one
     // not; with no SALDO_DE they list as 0.
     Sql(QStringLiteral("INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, DATA, DOCUMENTO, COMPLEMENTAR) "
@@ -266,9 +275,12 @@
     // Titles 911 and 912 each get a payable balance of 30 under company 2. The hand-inserted row
     // below has company 1 and no SALDO_DE.
     for (const int titulo : {911, 912})
-        LancarParcelaComplementarPagar(Con(), titulo, 5, QStringLiteral("123"), QStringLiteral("123-[P]"),
-                                       QString(), QStringLiteral("Proveniente de um pagamento parcial: 123"),
-                                       1, QStringLiteral("2.01"), Currency(30), data.addDays(30), data);
+        ASSERT_EQ(LancarParcelaComplementarPagar(
+                      Con(), titulo, 5, QStringLiteral("123"), QStringLiteral("123-[P]"), QString(),
+                      QStringLiteral("Proveniente de um pagamento parcial: 123"), 1, QStringLiteral("2.01"),
+                      Currency(30), data.addDays(30), data),
+                  1)
+            << titulo;
     Sql(QStringLiteral("INSERT INTO FIN_CTAPAGAR (EMPRESA, FORNECEDOR, DATA, DOCUMENTO, COMPLEMENTAR) "
                        "VALUES (1, 5, '2026-03-10', '123-[P]', 'S')"));
     // Exactly one row should be company 2's, unsettled, complementary, worth 30 and tied to 911.
@@ -361,12 +373,21 @@
     Sql(QStringLiteral(
         "INSERT INTO PEDIDOS (CODIGO, EMPRESA, CLIENTE, DATA) VALUES (802, 2, 6, '2026-03-01')"));
     AtualizarUltimaVendaCliente(6, QStringLiteral("PEDIDO"));
-    const ResultSet r = Con().Query(
-        QStringLiteral("SELECT ULTIMAVENDA_DATA, ULTIMAVENDA_ORIGEM FROM CAD_CLIENTES WHERE CODIGO = 6"));
-    EXPECT_EQ(r.Linhas[0][0].toDate(), QDate(2026, 2, 1));
-    EXPECT_EQ(r.Linhas[0][1].toString(), QStringLiteral("PEDIDO"));
-    // The origin is matched by case: lower-case 'pedido' is refused with invalid_argument.
-    EXPECT_THROW(AtualizarUltimaVendaCliente(6, QStringLiteral("pedido")), std::invalid_argument);
+    const auto conferirUltimaVenda = [&] {
+        const ResultSet r = Con().Query(QStringLiteral(
+            "SELECT ULTIMAVENDA_DATA, ULTIMAVENDA_ORIGEM FROM CAD_CLIENTES WHERE CODIGO = 6"));
+        ASSERT_EQ(r.Linhas.size(), 1u);
+        EXPECT_EQ(r.Linhas[0][0].toDate(), QDate(2026, 2, 1));
+        EXPECT_EQ(r.Linhas[0][1].toString(), QStringLiteral("PEDIDO"));
+    };
+    conferirUltimaVenda();
+    // The origin is matched by case: a lower-case one is refused with invalid_argument, as an unknown
+    // one is, and the refusal leaves the customer's last sale as it was.
+    for (const char* origem : {"pedido", "nfe", "OUTRA"}) {
+        SCOPED_TRACE(origem);
+        EXPECT_THROW(AtualizarUltimaVendaCliente(6, QString::fromLatin1(origem)), std::invalid_argument);
+        conferirUltimaVenda();
+    }
 
     // Three titles of sale 77: two under company 1 with different due dates, and one under company
     // 2.
